SplitUrlPath misreads a URL whose punctuation is written as a numeric character reference. A browser decodes references first, so "mailto&#58;x" is a mail link, "a&#47;b.htm" has a folder in it and "a.htm&#35;top" has a fragment. Today these come back as relative paths with a single segment named "mailto:x", "a/b.htm" or "a.htm#top", so a site check looks for files that no page asks for. A colon, slash, backslash, question mark or hash written as a numeric reference should count like the plain character. Percent escapes such as "%2F" and "%23" should still not act as separators.

SplitUrlPath already accepts that a browser decodes character references before it reads the URL, and the comment above the path scan says so. The code applies that only halfway. When it meets '&' it calls DecodePiece to learn how long the reference is, so that the '#' inside "&#38;" does not end the path, but the decoded text goes into scratch and is never looked at. The later tests for slashes, the scheme and the segments compare raw bytes of url and know nothing of references.

The input "a.htm&#35;top" shows the effect. The scan steps over the five bytes of "&#35;" and runs to the end, so mPathEnd is 13, mFragment stays npos, and the single segment decodes to "a.htm#top". With the decoded character compared instead, the path ends at the '&', so mPathEnd is 5. The fragment loop then finds '#' at the same place and sets mFragment to 10, the byte after the semicolon. The segment is "a.htm" and the fragment text is "top".

The scheme test fails in a similar way. For "mailto&#58;x" the scan over scheme bytes stops at '&', which is not ':', and the URL falls through to the local path code with one segment named "mailto:x". Pages that write mail addresses with numeric references often encode the letters too, and then url[begin] is '&' and the scan does not even start. Reading decoded characters gives External in both forms. The same applies to leading slashes: "&#47;&#47;host/x" names another host, and "&#47;a" is root relative.

One small helper seems the right shape. It returns the character at a position and the number of raw bytes it takes, and each scan in SplitUrlPath steps with it. The obvious alternative is to run DecodeUrlBytes over the whole URL and split the result, but that would lose the raw offsets. The site check cuts segments out of the original URL by mRawStart to rewrite their letter case, so offsets have to keep indexing the input. Decoding everything first would also turn "%2F" into a separator, which a browser does not do.

For that reason the helper calls DecodePiece only at '&' and returns any other byte as it stands, '%' included. "a%2Fb" therefore remains one segment, and "a%23b" gets no fragment. A reference to a character outside ASCII yields several UTF-8 bytes, and the helper reports the first of them. That byte is 0x80 or above, so it cannot equal a slash, a colon or any other delimiter. An '&' that starts no reference comes back as '&' with length 1, so "a?x&#top" still finds its fragment at the plain '#'.

The segment loop has to step over a separator by its raw length instead of by one. For "a&#47;b.htm" the first segment covers bytes 0 to 1, the separator takes five bytes, and the second segment starts at 6. The trailing slash test needs the same care, because url[pathEnd - 1] is ';' when the path ends in "&#47;". The last character read by the loop answers that question: it is a slash exactly when the path ends in one. So "a&#47;" gives the segment "a" with mNamesFolder true, where today it gives a segment named "a/" and false.

For URLs without such references, the scans make the same comparisons on the same bytes, so classes and offsets should not move. The move code probably keeps whatever follows mPathEnd as written, in which case "&#35;top" survives a rewrite of the path in its encoded form. That is worth checking in the code that uses these offsets, as is any place there that assumes a separator is one byte long.

Tests should pin the class for "mailto&#58;x", for a fully encoded "mailto:" and for "&#47;&#47;host/x". They should pin the offsets and names for "a&#47;b.htm" and the folder flag for "a&#47;". For the path end they should cover "a.htm&#35;top", "a.htm&#63;q" and "&#35;top", which becomes SameDocument with mFragment 5. Contrasting cases with "%2F", "%23" and "&amp;" guard against treating too much as punctuation.

@@ -90,6 +90,20 @@
     return 1;
 }
 
+struct SUrlChar {
+    char mByte;
+    std::size_t mLength;  // bytes it takes in the URL
+};
+
+// The character at `at` as it counts for the URL's structure: a reference is what it stands for (its
+// first UTF-8 byte), while an escape is not decoded, since "%2F" separates nothing.
+SUrlChar ReadUrlChar(std::string_view url, std::size_t at) {
+    if (url[at] != '&') return {url[at], 1};
+    std::string decoded;
+    const std::size_t length = DecodePiece(url, at, decoded);
+    return {decoded[0], length};
+}
+
 bool IsSchemeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
@@ -116,21 +130,22 @@
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     while (begin < end && isSpace(url[begin])) ++begin;
     while (end > begin && isSpace(url[end - 1])) --end;
-    // The path ends at "?" or "#", but not at the "#" of a reference
-    // ("&#38;"), which a browser decodes before it reads the URL.
+    // The path ends at "?" or "#", plain or as a reference ("&#35;"), but not at the "#" inside
+    // "&#38;": a browser decodes references before it reads the URL.
+    const std::string_view text = url.substr(0, end);
     std::size_t pathEnd = begin;
-    std::string scratch;
-    while (pathEnd < end && url[pathEnd] != '?' && url[pathEnd] != '#') {
-        scratch.clear();
-        pathEnd += url[pathEnd] == '&' ? DecodePiece(url.substr(0, end), pathEnd, scratch) : 1;
+    while (pathEnd < end) {
+        const SUrlChar read = ReadUrlChar(text, pathEnd);
+        if (read.mByte == '?' || read.mByte == '#') break;
+        pathEnd += read.mLength;
     }
     for (std::size_t at = pathEnd; at < end;) {
-        if (url[at] == '#') {
-            path.mFragment = at + 1;
+        const SUrlChar read = ReadUrlChar(text, at);
+        at += read.mLength;
+        if (read.mByte == '#') {
+            path.mFragment = at;
             break;
         }
-        scratch.clear();
-        at += url[at] == '&' ? DecodePiece(url.substr(0, end), at, scratch) : 1;
     }
     // An empty path, as in "#top", "?q=1" or a value that is all white space, refers to the same
     // document.
@@ -140,41 +155,45 @@
     }
     auto isSlash = [](char c) { return c == '/' || c == '\\'; };
     // Two leading slashes of either kind, as in "//host/x" or "\\host", name another host.
-    if (pathEnd - begin >= 2 && isSlash(url[begin]) && isSlash(url[begin + 1])) {
+    const SUrlChar first = ReadUrlChar(text, begin);
+    const std::size_t second = begin + first.mLength;
+    if (second < pathEnd && isSlash(first.mByte) && isSlash(ReadUrlChar(text, second).mByte)) {
         path.mClass = EUrlClass::External;
         return path;
     }
     std::size_t scheme = begin;
     // A letter, then scheme bytes, then ':' before the path ends counts as a scheme, as in
-    // "mailto:x". In "a/b:c" the scan stops at '/', so no scheme is found.
-    if ((url[scheme] >= 'a' && url[scheme] <= 'z') || (url[scheme] >= 'A' && url[scheme] <= 'Z')) {
-        while (scheme < pathEnd && IsSchemeByte(url[scheme])) ++scheme;
-        if (scheme < pathEnd && url[scheme] == ':') {
+    // "mailto:x" or "mailto&#58;x". In "a/b:c" the scan stops at '/', so no scheme is found.
+    if ((first.mByte >= 'a' && first.mByte <= 'z') || (first.mByte >= 'A' && first.mByte <= 'Z')) {
+        SUrlChar read = first;
+        while (scheme < pathEnd && IsSchemeByte((read = ReadUrlChar(text, scheme)).mByte)) scheme += read.mLength;
+        if (scheme < pathEnd && read.mByte == ':') {
             path.mClass = EUrlClass::External;
             return path;
         }
     }
     // mBegin, mPathEnd and the segments are filled only for paths that reach here; without a
     // leading slash the class keeps its default.
-    if (isSlash(url[begin])) path.mClass = EUrlClass::RootRelative;
+    if (isSlash(first.mByte)) path.mClass = EUrlClass::RootRelative;
     path.mBegin = begin;
     path.mPathEnd = pathEnd;
     std::string last;
     path.mSegments.reserve(4);
     // Both slash kinds split the path, and empty segments are skipped. For example, "/a/%62/"
     // gives "a" at [1,2) and "%62" at [3,6) with name "b".
+    SUrlChar read = first;
     for (std::size_t start = begin; start < pathEnd;) {
         std::size_t stop = start;
-        while (stop < pathEnd && !isSlash(url[stop])) ++stop;
+        while (stop < pathEnd && !isSlash((read = ReadUrlChar(text, stop)).mByte)) stop += read.mLength;
         if (stop > start) {
             path.mSegments.push_back(SUrlSegment{start, stop, DecodeUrlBytes(url.substr(start, stop - start))});
         }
-        start = stop + 1;
+        start = stop + read.mLength;
     }
     // last stays empty, so a path with no segments, such as "/", has an empty name.
     const std::string& name = path.mSegments.empty() ? last : path.mSegments.back().mName;
-    // pathEnd > begin here, so url[pathEnd - 1] is in range.
-    path.mNamesFolder = isSlash(url[pathEnd - 1]) || name == "." || name == "..";
+    // read now holds the path's last character, be it plain or a reference.
+    path.mNamesFolder = isSlash(read.mByte) || name == "." || name == "..";
     return path;
 }
 
